The ELF layout tests mostly judge the ROM image through libelf's decoded view. They look at raw file bytes only for the fill before the text and between the text and the data. A stray byte in an alignment gap further back passes unnoticed. So does a damaged null section entry, leftover junk in the section-name table, or a section copy that differs from the file. Please have the suite also check the stored ELF header, program header table, section header table, section names, section contents and remaining alignment gaps, so that the file itself is verified. Existing checks must stay as strict as they are.

The layout test already reads raw bytes, but only in two places. `zeroRange` scans from `headersEnd` to `kTextOffset`, and then from `textFileEnd` to the start of the data. For the sections behind the data, the loop compares `sh_offset` with `alignUp(end, s.header.sh_addralign)` and advances `end`. It proves where each section begins, but it says nothing about the bytes that the rounding skips. The same holds for the step from the last section to `e_shoff`.

A concrete case shows the gap. Suppose a section ends at file offset 0x91001 and the next one has an alignment of 4. `alignUp` gives 0x91004, so the bytes at 0x91001 to 0x91003 are fill. If the byte at 0x91002 is 0xff, the present loop still passes, because the offset is right. With a scan of that range, the result is 0x91002 instead of 0x91004, and the failure names the offending byte.

The second weakness is one of viewpoint. `header()`, `segments()` and `sections()` return `GElf_Ehdr`, `GElf_Phdr` and `GElf_Shdr` values, which libelf has already decoded and widened. A test that only compares those values trusts the reader completely. The image is a file that other tools will read, so I want at least one check per table that goes from the stored bytes to the decoded fields.

There is also content that the decoded view probably never presents. As I understand it, `sections()` leaves out the null section, so the first entry of the stored section header table needs a direct look. The ELF format reserves that entry, and for an image with this few sections it should consist of zeros. Reading ten words at `e_shoff` is enough to check it.

I considered teaching `RomImage` to expose the null entry and the fill ranges. That would change a shared helper for the sake of one test file, and it would still check the reader with the reader. `fileBytes()` and `ByteReader` already provide what is needed, so the work can stay here.

The scan has to serve more than one test now, so the lambda should become a function at namespace scope. I call it `firstNonZero`, because that is what it returns: the offset of the first non-zero byte, or `to` if there is none. The loop condition stays `i < to && i < bytes.size()`, so the two existing fill checks give the same results. The comment that explains `zeroRange` has to lose that explanation, since the explanation belongs with the function.

The program header and section header entries consist entirely of 32-bit words in ELF32. A second helper, `fileWords`, reads a given number of words at an offset and returns them as `std::uint64_t`. The widening matters because several `GElf` fields are 64 bits wide. A braced list of those fields would be a narrowing error in a vector of 32-bit values. Comparing whole vectors also means that gtest prints both complete entries when one field is off.

The ELF header mixes half-words and words, so it gets a sequential read with `ByteReader` instead. The first four bytes are 0x7f, 0x45, 0x4c and 0x46, and `u32` reads the low byte first, so the magic must appear as 0x464c457f. After that the cursor jumps to `EI_NIDENT` and takes the fields in file order. Finishing at `e_ehsize` confirms that the fields account for the header's whole declared size.

The identification bytes behind `EI_ABIVERSION` are padding, and the ELF format expects zeros there. I start the range at `EI_ABIVERSION + 1`, since that constant is already used for the decoded header. The end is held in a `std::uint64_t`, so the comparison does not mix a signed macro with an unsigned result.

For the section names, resolving each `sh_name` is only half of the job. A table can resolve all names correctly and still contain an unreferenced string. I record where each name starts and where `cstring` leaves the cursor, ordered by start offset in a `std::map`. The first name must start at offset 1, behind the leading zero byte, and each further name must start where the previous one stops. The last one must stop at the end of the table.

As an example, `.text` takes six bytes including its terminator. If it starts at offset 1, the next stored name must start at 7. An abandoned string in between would move that start and fail the comparison. The order of the names is deliberately left open, because linkers differ in it and nothing depends on it. Tail sharing would be an issue if one section name were the ending of another. Names such as `.strtab` and `.shstrtab` do not overlap in that way, because the first begins with a dot that the second lacks at that position.

The tests for the data section and the register record read `Section::bytes`, which is documented as the section's contents in the file. I want that statement checked too, because those tests are only as good as the copy they read. For each section returned by `sections()`, the copy must have `sh_size` bytes and must match `fileBytes()` from `sh_offset` on. I count matching bytes instead of comparing vectors, so a mismatch reports one position rather than dumping a large text section.

Malformed input should fail cleanly. `ByteReader` throws `std::out_of_range` past the end of its vector, which gtest reports as a test failure, so the table reads need no bounds check of their own. The content comparison indexes `fileBytes()` directly, so it first asserts that the section's end lies within the file. For the program headers I assert that the number of segments equals `e_phnum`, since an empty list would otherwise let the loop pass without checking anything.

The one expectation that rests on the linker rather than on arithmetic is the zero fill behind the data. A linker that seeks to an aligned offset leaves zeros there, and the larger gaps are already required to be zero, so I expect this to hold for the current image. It is still the first thing to confirm when the suite runs. For every new check, a failure should lead straight to a file offset, a table entry or a section name.

@@ -1,9 +1,14 @@
 // The ELF file around the program: header, the two loadable segments, the section list, the
-// file layout, the data section and the register-information record.
+// file layout, the data section and the register-information record. The header tables, the
+// section names and the section contents are also compared with the bytes stored in the file.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "byte_reader.h"
 #include "rom_image.h"
@@ -26,6 +31,25 @@
 
 const RomImage& image() {
     return RomImage::built();
+}
+
+// The offset of the first non-zero file byte from from up to but not including to, or to if there
+// is none.
+std::uint64_t firstNonZero(std::uint64_t from, std::uint64_t to) {
+    const auto& bytes = image().fileBytes();
+    for (std::uint64_t i = from; i < to && i < bytes.size(); ++i)
+        if (bytes[i]) return i;
+    return to;
+}
+
+// The count little-endian words stored in the file at offset, widened to 64 bits so that they
+// compare with libelf's decoded fields.
+std::vector<std::uint64_t> fileWords(std::uint64_t offset, std::size_t count) {
+    ByteReader r(image().fileBytes(), offset);
+    std::vector<std::uint64_t> words;
+    for (std::size_t i = 0; i < count; ++i)
+        words.push_back(r.u32());
+    return words;
 }
 
 TEST(ElfHeader, IdentifiesALittleEndianMipsOneExecutable) {
@@ -52,6 +76,32 @@
     EXPECT_EQ(h.e_shstrndx, image().section(".shstrtab").index);
 }
 
+TEST(ElfHeader, StoredFieldsMatchTheDecodedHeader) {
+    const GElf_Ehdr& h = image().header();
+    ByteReader r(image().fileBytes());
+    // The bytes 0x7f 'E' 'L' 'F', read low byte first.
+    EXPECT_EQ(r.u32(), 0x464c457fu) << "ELF magic";
+    // The identification bytes after the ABI version are padding.
+    const std::uint64_t identEnd = EI_NIDENT;
+    EXPECT_EQ(firstNonZero(EI_ABIVERSION + 1, identEnd), identEnd) << "non-zero padding byte";
+
+    r.seek(EI_NIDENT);
+    EXPECT_EQ(r.u16(), h.e_type);
+    EXPECT_EQ(r.u16(), h.e_machine);
+    EXPECT_EQ(r.u32(), h.e_version);
+    EXPECT_EQ(r.u32(), h.e_entry);
+    EXPECT_EQ(r.u32(), h.e_phoff);
+    EXPECT_EQ(r.u32(), h.e_shoff);
+    EXPECT_EQ(r.u32(), h.e_flags);
+    EXPECT_EQ(r.u16(), h.e_ehsize);
+    EXPECT_EQ(r.u16(), h.e_phentsize);
+    EXPECT_EQ(r.u16(), h.e_phnum);
+    EXPECT_EQ(r.u16(), h.e_shentsize);
+    EXPECT_EQ(r.u16(), h.e_shnum);
+    EXPECT_EQ(r.u16(), h.e_shstrndx);
+    EXPECT_EQ(r.offset(), h.e_ehsize) << "the fields fill the header";
+}
+
 TEST(ProgramHeaders, TextInRomAndDataStoredBehindIt) {
     const auto& segments = image().segments();
     ASSERT_EQ(segments.size(), 2u);
@@ -79,6 +129,20 @@
     EXPECT_EQ(data.p_memsz, 0x10u);
     EXPECT_EQ(data.p_flags, static_cast<GElf_Word>(PF_R | PF_W));
     EXPECT_EQ(data.p_align, kSegmentAlign);
+}
+
+TEST(ProgramHeaders, StoredTableMatchesTheDecodedSegments) {
+    const GElf_Ehdr& h = image().header();
+    const auto& segments = image().segments();
+    ASSERT_EQ(segments.size(), h.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const GElf_Phdr& p = segments[i];
+        // The eight words of an ELF32 program header in file order.
+        const std::vector<std::uint64_t> want{p.p_type,   p.p_offset, p.p_vaddr, p.p_paddr,
+                                              p.p_filesz, p.p_memsz,  p.p_flags, p.p_align};
+        EXPECT_EQ(fileWords(h.e_phoff + i * h.e_phentsize, want.size()), want);
+    }
 }
 
 // One expected section header; kSections is indexed by section index.
@@ -130,6 +194,43 @@
     EXPECT_EQ(symtab.header.sh_link, image().section(".strtab").index);
 }
 
+TEST(Sections, StoredTableMatchesTheDecodedHeaders) {
+    const GElf_Ehdr& h = image().header();
+    // sections() leaves out the null section, so its entry is only seen here: ten zero words.
+    EXPECT_EQ(fileWords(h.e_shoff, 10), std::vector<std::uint64_t>(10)) << "null section entry";
+    for (const auto& s : image().sections()) {
+        SCOPED_TRACE(s.name);
+        // The ten words of an ELF32 section header in file order.
+        const std::vector<std::uint64_t> want{
+            s.header.sh_name,   s.header.sh_type, s.header.sh_flags, s.header.sh_addr,
+            s.header.sh_offset, s.header.sh_size, s.header.sh_link,  s.header.sh_info,
+            s.header.sh_addralign, s.header.sh_entsize};
+        EXPECT_EQ(fileWords(h.e_shoff + s.index * h.e_shentsize, want.size()), want);
+    }
+}
+
+TEST(Sections, NameTableHoldsEachNameOnceAndNothingElse) {
+    const Section& names = image().section(".shstrtab");
+    ASSERT_FALSE(names.bytes.empty());
+    EXPECT_EQ(names.bytes[0], 0) << "the table starts with the empty name";
+    // Start offset of each name to the offset just past its terminator, sorted by start.
+    std::map<std::uint64_t, std::uint64_t> extents;
+    for (const auto& s : image().sections()) {
+        SCOPED_TRACE(s.name);
+        ByteReader r(names.bytes, s.header.sh_name);
+        EXPECT_EQ(r.cstring(), s.name);
+        EXPECT_TRUE(extents.emplace(s.header.sh_name, r.offset()).second) << "shared name offset";
+    }
+    // The names follow the leading zero byte end to end, in whatever order the linker chose. For
+    // example, .text at 1 takes six bytes, so the next name starts at 7.
+    std::uint64_t end = 1;
+    for (const auto& [start, stop] : extents) {
+        EXPECT_EQ(start, end);
+        end = stop;
+    }
+    EXPECT_EQ(end, names.bytes.size());
+}
+
 TEST(FileLayout, SegmentsAtTheirOffsetsAndTheRestPackedBehindTheData) {
     const auto& bytes = image().fileBytes();
     const auto& sections = image().sections();
@@ -141,16 +242,10 @@
     const std::uint64_t headersEnd = h.e_phoff + h.e_phnum * h.e_phentsize;
     const Section& text = image().section(".text");
     const Section& data = image().section(".data");
-    auto zeroRange = [&](std::uint64_t from, std::uint64_t to) {
-        for (std::uint64_t i = from; i < to && i < bytes.size(); ++i)
-            if (bytes[i]) return i;
-        return to;
-    };
-    // headersEnd is 52 + 2 * 32 = 116, so bytes 116 to 0xffff must all be zero. zeroRange returns
-    // the first non-zero offset, or to if there is none.
-    EXPECT_EQ(zeroRange(headersEnd, kTextOffset), kTextOffset) << "non-zero fill byte";
+    // headersEnd is 52 + 2 * 32 = 116, so bytes 116 to 0xffff must all be zero.
+    EXPECT_EQ(firstNonZero(headersEnd, kTextOffset), kTextOffset) << "non-zero fill byte";
     const std::uint64_t textFileEnd = text.header.sh_offset + text.header.sh_size;
-    EXPECT_EQ(zeroRange(textFileEnd, data.header.sh_offset), data.header.sh_offset)
+    EXPECT_EQ(firstNonZero(textFileEnd, data.header.sh_offset), data.header.sh_offset)
         << "non-zero fill byte";
 
     // Sections 3 onwards one after the other from the end of the data, then the section header
@@ -163,12 +258,30 @@
         if (s.index < 3) continue;
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.header.sh_offset, alignUp(end, s.header.sh_addralign));
+        // The bytes that the alignment skips are zero as well.
+        EXPECT_EQ(firstNonZero(end, s.header.sh_offset), s.header.sh_offset)
+            << "non-zero fill byte";
         end = s.header.sh_offset + s.header.sh_size;
     }
     // The section header table follows on a four-byte boundary and ends the file, at e_shoff + 11
     // * 40.
     EXPECT_EQ(h.e_shoff, alignUp(end, 4));
+    EXPECT_EQ(firstNonZero(end, h.e_shoff), h.e_shoff) << "non-zero fill byte";
     EXPECT_EQ(bytes.size(), h.e_shoff + h.e_shnum * h.e_shentsize);
+}
+
+TEST(FileLayout, SectionContentsAreTheBytesAtTheirOffsets) {
+    const auto& bytes = image().fileBytes();
+    for (const auto& s : image().sections()) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(s.bytes.size(), s.header.sh_size);
+        ASSERT_LE(s.header.sh_offset + s.header.sh_size, bytes.size());
+        // Counts the matching bytes, so a failure gives the first difference and not a dump.
+        std::size_t same = 0;
+        while (same < s.bytes.size() && s.bytes[same] == bytes[s.header.sh_offset + same])
+            ++same;
+        EXPECT_EQ(same, s.bytes.size()) << "first differing byte of the section";
+    }
 }
 
 TEST(DataSection, FourZeroWords) {
